Stopping the service with Ctrl-C or SIGTERM kills it on the spot. A tag that is being programmed at that moment can be left half written, and a client waiting for its answer just loses the connection. Please make SIGINT and SIGTERM an orderly stop: take no new connections, give those in progress about two seconds to finish, let a running tag operation end, then exit with status 0. A second signal should still end the process at once. An accept loop that ends on its own must still count as a server error.

Today `run_web_service` prints the start-up line, spawns `accept_connections` on `accept_context` and stays in `accept_context.run()`. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action and the process dies wherever its threads happen to be. For most web services that is tolerable, but this one drives a tag reader. Its blocking jobs include `program_tag`, and killing the process in the middle of that job can leave a tag with only part of its data.

The accept loop already has half of what an orderly stop needs. `acceptor_closed` recognises `operation_aborted` and `bad_descriptor`, and the loop then returns. So closing the acceptor is enough to end it, both when an accept is pending and when the loop is in its one-second pause, because the next accept on a closed acceptor fails. What is missing is someone who can close it: the acceptor is moved into the coroutine, and `run_web_service` loses access to it.

I therefore want the loop to work on an acceptor that its caller keeps. The signature of `accept_connections` has to stay, because the in-process test service moves its own acceptor into it with three arguments. I put the loop into an internal coroutine, `accept_and_count`, which takes the acceptor by reference, and I keep `accept_connections` as a thin wrapper that owns the acceptor it receives. `run_web_service` calls the internal coroutine directly and keeps its acceptor.

A cancellation slot on the spawned coroutine would be another way to end the loop. However, the loop would then have to tell a cancelled pause from an expired one, and the listening socket would stay open until the coroutine frame is gone. Closing the acceptor uses an ending that the loop already understands, and it releases the port immediately.

The second need is to know when the current connections are done. The loop spawns each `serve_connection` with `asio::detached`, so their ends go unnoticed. I replace that token with a small completion handler that decrements a counter, which the loop increments just before the spawn. The handler ignores its `exception_ptr`, so an exception out of a connection is still dropped, as with a detached spawn. The counter is atomic because the decrement runs on a runtime thread, and it sits in a `shared_ptr` because a connection can outlast the accept loop.

I wait for the counter by checking it every 20 ms on a timer, for at most two seconds. A wake-up from the last connection would be more immediate, but it would make every connection post back to `accept_context`. In the in-process use that context may be gone before the connections are. A short check during shutdown costs nothing noticeable and avoids that lifetime question.

The limit has to be short because a kept-alive connection counts even when no request is running on it. A browser tab left open would otherwise hold the process for as long as the tab exists. The price is that such a tab probably delays the exit by the full two seconds. Closing idle connections earlier would need help from the connection code, which I leave alone.

The time limit alone does not protect the tag, because a write could still be running when it expires. Every library operation runs as a job under the single lock of the shared tag cache. I can use the same route: the last step is a job handed to `run_locked_job` that calls `std::_Exit(EXIT_SUCCESS)` while it holds the lock. At that moment no other job can be inside a tag operation, and none can start. If I waited for the lock and exited after releasing it, a queued write could slip in between.

I use `std::_Exit` rather than returning from `run_web_service`, for the reason that `startup_failed` gives: worker threads are still running, and static destructors should not run under them. It also means that `run_web_service` still never hands control back to `main`. The start-up line is flushed when it is printed, so skipping the stdio clean-up does not lose it.

If a reader call hangs, the exit job waits behind it, and the operator needs a way out. For that reason the stopping coroutine calls `signals.clear()` as soon as the first signal arrives. Asio restores the default action when the last registration of a signal goes away, so a second Ctrl-C ends the process immediately, tag operation or not. That is a deliberate choice by the person at the keyboard.

Adding a signal wait has a side effect that I must not overlook. At present `run()` returns once the accept coroutine returns, and `startup_failed` then reports that the accept loop ended. A pending wait on the `signal_set` would keep `run()` busy for ever, and the service would sit there without a listener. So the loop's completion handler cancels the signal wait. The stopping coroutine sees the error and returns, `run()` runs out of work, and the existing message and failure status follow. During an orderly stop the wait is already over, so the same cancel has no effect.

The `signal_set` is created before the start-up line is printed. A script that waits for the line and then sends SIGTERM should get the orderly stop, not the default action in a small window. A signal that arrives before the coroutine waits is queued by Asio and delivered to the first wait. Creating the set can throw, so it belongs inside the existing `try`, where a failure becomes a "server error" message. Both spawned coroutines pass exceptions on through a shared `rethrow_failure`, so those reach the same `catch`.

Two examples show the difference. With no connection open, SIGTERM today terminates the process by signal, which a shell shows as 143; afterwards the counter is 0, the wait is skipped and the status is 0. Now take a write that needs three more seconds when SIGINT arrives. Today it is cut off at once. Afterwards the two-second limit passes, the exit job waits about one more second for the lock, and the process exits with 0 once the write has ended. In that case the client may still miss its answer, since the limit for answers is two seconds, but the tag is complete.

A test should start the real process, read the start-up line, send SIGTERM and expect status 0. A second one should hold a kept-alive connection open and check that the exit still comes shortly after two seconds, and that a new connection is refused meanwhile. The in-process tests should pass as they are, since `accept_connections` keeps its parameters and still ends when its acceptor is closed. The protection of a running write needs a slow or fake reader, so I would check that one by hand at first.

@@ -3,24 +3,31 @@
  * run_web_service gets the port, builds the shared state, binds, prints the start-up line and then
  * runs an io_context of its own for the accepting coroutine. Each accepted socket belongs to one
  * of the runtime's contexts, where a separate coroutine serves it. A failed bind, an exception out
- * of the loop or its plain end leads to startup_failed, which ends the process.
+ * of the loop or its end without a signal leads to startup_failed, which ends the process.
+ * SIGINT and SIGTERM stop the service in order: the listener closes, connections in progress get a
+ * short time to finish, a running tag operation ends, and the process exits with status 0.
  */
 #include "service.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "connection.h"
+#include "jobs.h"
 #include "port.h"
 
 namespace tapquill::web {
@@ -30,6 +37,15 @@
 using error_code = boost::system::error_code;
 
 constexpr int LISTEN_BACKLOG = 128;
+
+// After SIGINT or SIGTERM, the connections in progress have this long to finish. The limit is
+// short, because a kept-alive connection without a request counts as well.
+constexpr std::chrono::seconds STOP_GRACE{2};
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{20};
+
+// How many connections are being served. Shared, because a connection can outlast the accept loop;
+// atomic, because it ends on a thread of the runtime.
+using ConnectionCount = std::shared_ptr<std::atomic<std::size_t>>;
 
 // Errors that concern only the connection being accepted; others (such as running out of
 // file descriptors) pause the loop briefly instead of spinning on them.
@@ -79,8 +95,11 @@
     return acceptor;
 }
 
-asio::awaitable<void> accept_connections(tcp::acceptor acceptor, Runtime& runtime,
-                                         ServiceState state) {
+namespace {
+
+// The accept loop itself. The acceptor stays with the caller, who ends the loop by closing it.
+asio::awaitable<void> accept_and_count(tcp::acceptor& acceptor, Runtime& runtime,
+                                       ServiceState state, ConnectionCount open) {
     // Errors come back as tuple values rather than exceptions, so a failed accept does not throw
     // out of the loop.
     const auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
@@ -101,8 +120,55 @@
         }
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        asio::co_spawn(target, serve_connection(std::move(socket), state), asio::detached);
-    }
+        open->fetch_add(1);
+        // Drops an exception as a detached spawn would; only the end of the connection counts.
+        asio::co_spawn(target, serve_connection(std::move(socket), state),
+                       [open](const std::exception_ptr&) { open->fetch_sub(1); });
+    }
+}
+
+// Waits for a signal, then closes the acceptor, gives the open connections up to STOP_GRACE and
+// ends the process with status 0. Returns only if the wait for the signal is cancelled.
+asio::awaitable<void> stop_on_signal(asio::signal_set& signals, tcp::acceptor& acceptor,
+                                     ServiceState state, ConnectionCount open) {
+    const auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
+    const auto [wait_error, signal_number] = co_await signals.async_wait(tuple_awaitable);
+    if (wait_error) {
+        co_return;
+    }
+    // Restores the default action, so a second signal ends the process at once.
+    signals.clear();
+    error_code ignored;
+    acceptor.close(ignored);
+
+    asio::steady_timer check{acceptor.get_executor()};
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (open->load() != 0 && std::chrono::steady_clock::now() < deadline) {
+        check.expires_after(STOP_CHECK_INTERVAL);
+        co_await check.async_wait(tuple_awaitable);
+    }
+
+    // The process ends inside a job, which holds the reader lock: no tag operation is cut off
+    // half-way, and none can start in between. As in startup_failed, no static destructors run.
+    const auto exit_job = [](reader::TagCache&) -> bool { std::_Exit(EXIT_SUCCESS); };
+    co_await run_locked_job(state.blocking, state.cache, exit_job);
+}
+
+// Thrown from a completion handler, the exception leaves the context's run(); a detached spawn
+// would drop it.
+void rethrow_failure(const std::exception_ptr& failure) {
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
+
+asio::awaitable<void> accept_connections(tcp::acceptor acceptor, Runtime& runtime,
+                                         ServiceState state) {
+    // Nothing here waits for the connections, so this count is never read.
+    const ConnectionCount open = std::make_shared<std::atomic<std::size_t>>();
+    co_await accept_and_count(acceptor, runtime, state, open);
 }
 
 void startup_failed(const std::string& message) {
@@ -126,16 +192,19 @@
         // Does not return, so the acceptor dereferenced below holds a value.
         bind_failed(port, acceptor.error());
     }
-    print_startup_line(port);
+    const ConnectionCount open = std::make_shared<std::atomic<std::size_t>>();
     try {
-        asio::co_spawn(accept_context, accept_connections(std::move(*acceptor), runtime, state),
-                       [](const std::exception_ptr& failure) {
-                           if (failure) {
-                               // Thrown from the completion handler, the exception leaves
-                               // accept_context.run() and reaches the catch below; a detached
-                               // spawn would drop it.
-                               std::rethrow_exception(failure);
-                           }
+        // Registered before the start-up line, so whoever has read the line can stop the service.
+        asio::signal_set signals{accept_context, SIGINT, SIGTERM};
+        print_startup_line(port);
+        asio::co_spawn(accept_context, stop_on_signal(signals, *acceptor, state, open),
+                       &rethrow_failure);
+        asio::co_spawn(accept_context, accept_and_count(*acceptor, runtime, state, open),
+                       [&signals](const std::exception_ptr& failure) {
+                           rethrow_failure(failure);
+                           // If no signal ended the loop, the wait for one would keep run()
+                           // busy without a listener; after a signal this does nothing.
+                           signals.cancel();
                        });
         accept_context.run();
     } catch (const std::exception& failure) {
